The update texts read badly in two cases. When the program does not know its own version, the offer says "You have Ovin , and Ovin 2.0 is out" and the up-to-date message says "Ovin  is the newest version there is." When a newer build is announced under the version that is already installed, people read "You have Ovin 2.0, and Ovin 2.0 is out", and the small reminder does not hint at the difference either. Please leave out an unknown installed version, and have the offer and the reminder speak of a new build when both versions read the same. Other wording stays as it is.

The offer builds its paragraph by plain concatenation: "You have Ovin " plus `installed`, then ", and Ovin " plus `version`. That works only if `installed` has text and differs from `version`. `upToDate` makes the first assumption too, since it puts `installed` straight between "Ovin " and " is the newest version there is."

Neither assumption is guaranteed. `Resources::infoString` returns nothing when the key is missing or holds no text, and `upToDate` is called with whatever the lookup of `CFBundleShortVersionString` yields, which is probably an empty string in that case. The second assumption fails because a `FeedItem` carries two texts: `version`, by which versions are compared, and `shortVersion`, which people are shown. A rebuild can therefore count as newer while its shown version equals the installed one. Whether `shownVersion` already adds something to tell such builds apart still has to be checked. If it does, the two strings differ and the ordinary wording applies, so nothing is lost.

The examples show the effect. With `version` "2.0" and `installed` "2.0", the offer now reads "You have Ovin 2.0, and Ovin 2.0 is out. Its web page says how to get it.", which looks like a mistake. It will read "You have Ovin 2.0, and a new build of it is out. Its web page says how to get it." With `installed` empty, the present text starts "You have Ovin , and Ovin 2.0 is out." and the new one is simply "Ovin 2.0 is out. Its web page says how to get it." With "1.0" installed, the sentence comes out exactly as before.

I put the comparison in a small helper, `isNewBuild`, because the offer's title, its paragraph and the reminder all have to agree on it. It requires a non-empty `installed` as well as equality, so an unknown version never counts as a match, even if the announced version were empty too. The paragraph gets its own function, `news`, because three variants inside the nested `row` and `column` calls would be hard to read. The common ending stands there once, so the variants cannot drift apart. The title changes along with the paragraph: "A new version of Ovin is available" above a sentence about a new build of the same version would contradict it, so it becomes "A new build of Ovin is available" in that case.

The reminder is different, because it receives the announced version but not the installed one. Adding a parameter would change the declaration and the calls that pass only the version and the resources. It already has `resources`, though, and `infoString` is part of that interface, so it can look up `CFBundleShortVersionString` itself. That is the key already used for the up-to-date message. For "2.0" over "2.0" the label becomes "A new build of Ovin 2.0 is available" instead of "Ovin 2.0 is available". If the lookup returns nothing, `value_or("")` makes `installed` empty and the reminder keeps its usual text, which never mentions the installed version anyway.

For the up-to-date message only the empty case matters. It will say "You have the newest version of Ovin there is.", which remains true without a number. I considered a placeholder such as "unknown" in place of the version, but that would draw attention to a packaging defect that the person reading cannot do anything about.

The layout is unaffected apart from the length of the texts. The offer's paragraphs still go through `paragraph` with the same fonts, and the spacing of 6 between them stays. The reminder's label has no wrap width, so the longer sentence makes that line somewhat wider. This happens only for a rebuild, and I find it acceptable. The comparison is exact on purpose: "2.0" and "2.0.0" look different to a reader, so the usual sentence already makes sense for them.

Tests should pin the three variants of the offer: a different version, the same version and an empty installed version, including the title in each. For the reminder, a `Resources` fake should return the same version, another version and nothing, and only the first should give the new-build text. For `upToDate`, one case with "2.0" should keep the existing sentence and one with an empty string should give the new one.

@@ -41,6 +41,22 @@
     return {PushButton{std::move(title), {}, key, isProminent, {}, tag}};
 }
 
+/// Whether people would read the same version twice: versions are not compared by what is shown, so that a newer build can
+/// be announced under the version that is installed.
+bool isNewBuild(const std::string& version, const std::string& installed) {
+    return !installed.empty() && version == installed;
+}
+
+/// What has come out, next to what is installed. `installed` is empty where the program does not know its own version.
+std::string news(const std::string& version, const std::string& installed) {
+    const std::string ending = " is out. Its web page says how to get it.";
+    if (installed.empty()) return "Ovin " + version + ending;
+
+    const std::string beginning = "You have Ovin " + installed + ", and ";
+    if (isNewBuild(version, installed)) return beginning + "a new build of it" + ending;
+    return beginning + "Ovin " + version + ending;
+}
+
 std::string reason(FeedFailure failure) {
     switch (failure) {
         case FeedFailure::unreachable:
@@ -56,11 +72,10 @@
 }  // namespace
 
 View offer(const std::string& version, const std::string& installed, const Resources& resources) {
-    Stack header = row({icon(iconSide, resources), column({paragraph("A new version of Ovin is available", titleFont),
-                                                           paragraph("You have Ovin " + installed + ", and Ovin " + version +
-                                                                         " is out. Its web page says how to get it.",
-                                                                     textFont)},
-                                                          6)});
+    const std::string title =
+        isNewBuild(version, installed) ? "A new build of Ovin is available" : "A new version of Ovin is available";
+    Stack header = row({icon(iconSide, resources),
+                        column({paragraph(title, titleFont), paragraph(news(version, installed), textFont)}, 6)});
     Stack buttons = row({button("Skip This Version", skip),
                          {FlexibleSpace{}},
                          button("Later", later, KeyEquivalent::escape),
@@ -72,8 +87,11 @@
 }
 
 View reminder(const std::string& version, const Resources& resources) {
+    const std::string installed = resources.infoString("CFBundleShortVersionString").value_or("");
+    const std::string message =
+        (isNewBuild(version, installed) ? "A new build of Ovin " : "Ovin ") + version + " is available";
     Stack line = row({icon(iconSide / 2, resources),
-                      {Label{{{"Ovin " + version + " is available", titleFont, Color{SystemColor::label}}}, {}}},
+                      {Label{{{message, titleFont, Color{SystemColor::label}}}, {}}},
                       button("Later", later),
                       button("Show…", show)});
     line.insets = {12, 14, 12, 14};
@@ -81,6 +99,7 @@
 }
 
 Alert upToDate(const std::string& installed) {
+    if (installed.empty()) return {"You’re up to date", "You have the newest version of Ovin there is."};
     return {"You’re up to date", "Ovin " + installed + " is the newest version there is."};
 }
 
